The verifier tests only ever work on one store file: 68 blocks with a short last one, stored from nothing in this run. Extend them to files whose last block is full, a single byte or the only block, to blocks left by an earlier run, and to the exact edge of the window of held buffers as the hash moves on. A store file that is missing or one byte short should be covered as well. The block-order cases should also notice a verdict given before the blocks are claimed. This check alone proves a download right, so these paths matter.

The fixture builds one file in SetUp and every test inherits it. Its size is (blocks - 1) * block_size + 5000, where blocks is hold_window + 4. With a window of 64 blocks and blocks of 262144 bytes, that is 68 blocks and 17568648 bytes, the last block holding 5000 of them. After that the verifier gets reset(blocks), which means that nothing is stored. So the only starting point is an empty download of a file with a 5000-byte tail.

That leaves several things the verifier's header promises without a check here. load takes the done bitmap of an earlier run, hold_window is described as an exact limit, and on_verify_read_failed exists for a store file that cannot be read. The fake task already counts read failures, but the block-order cases do not look at that counter.

There is also a weak spot in the block-order test. It takes `int verified = task.verified` after the store loop, just before all_claimed, and then expects one more. Suppose the verifier reported success as soon as the last byte was hashed, and again after all_claimed. The counter would be 1 when it is captured and 2 at the end, and the test would pass. Capturing the counter at the top of each row and comparing it once the loop is done makes the first, early report fail the row, since 1 is not the captured 0.

To get other sizes I move the file creation out of SetUp into open_file, which takes the number of bytes and derives block_count by rounding up. SetUp calls it with the present size, so the tests that use the default file start from the same bytes, because the random generator is seeded with 7 inside the same code. The alternative is a second fixture or a parameterised one. Both would repeat the loop and directory handling for a difference of one number, and a row loop fits the table style the file already uses.

One lifetime detail matters in open_file. The verifier receives id.c_str() and its header says that the text is kept by the owner for the verifier's lifetime. Assigning a new digest to id while an old verifier still points into it would break that, so open_file destroys the verifier first. That is easy to reason about only when no step is running, so the comment states this as a condition, and the tests drain the loop before they open another file.

The size rows are 1 byte, 5000 bytes, exactly one block, one block plus a byte, three full blocks, and a window's worth of full blocks. Rounding up gives 1, 1, 1, 2, 3 and 64 blocks, and each row asserts that count so that a slip in the helper cannot hide. For 262145 bytes the second block has length 1, and a step that hashed a whole buffer instead of its length would produce a different digest. For 786432 bytes there is no short block at all, which is the case where an off-by-one at the end would look for a fourth block.

Every size runs twice, once with a buffer offered for each block and once with none. The two byte counters then have to be the whole size and zero, one way round or the other. This shows that both the memory path and the file path end at the file's last byte, and the exact counts stop a run that quietly used the wrong path from passing.

For an earlier run I add load_stored, which sets bits in a bitmap with bitmap_set, passes it to load and then advances. I use the existing bitmap helper rather than shifting bits by hand, because the bit order is part of the format the header describes. The blocks that are not in the bitmap are then stored with buffers, in index order, with the loop draining between them as the block-order test already does.

The expected read-back is just the length of the loaded blocks. With the first half loaded, 34 blocks or 8912896 bytes come from the file and the remaining 8655752 bytes from memory. With blocks 1, 2, 40 and 67 loaded, the file supplies three full blocks and the 5000-byte tail, 791432 bytes in all. That row is the interesting one, because the hash has to alternate between buffers and the file and must not read back a neighbour that it holds in memory.

The window test pins the word "fewer" in the header's description. With the hash at block 0, block 64 is refused and block 63 is held. After blocks 0 and 1 are hashed, the end is at block 2, so block 66 is refused and block 65 is held. The existing row that stores the blocks past the window first shows that block 64 is read back, but it does not show that the limit follows the hashed end. When the remaining blocks are stored, exactly blocks 64 and 66 have to come from the file, which is two full blocks.

For the unreadable file I either remove the file or shorten it by one byte, and then load every block, so that the verifier has to read all of it. The second case is worth having because opening succeeds and only the end of the range is missing. file_check documents ok as false when the range could not be read whole. In both cases I expect one more read failure and neither a verified nor a refuted report. The handler for a failed step probably makes the owner's call and stops there, since that call may delete the owner.

I deliberately do not add a case where the digest is wrong. The fixture passes a null source_roster, and recovery after a refuted file suspects suppliers through that roster, so such a test would probably dereference null. It needs a real roster and belongs in work of its own. The cases here all have correct bytes or no verdict at all, so they keep clear of that path.

The common ending goes into expect_verified: claim, drain, one more verified report, no refutation, no read failure, and a bad_supplier of 0. The fake task drops the supplier argument at present, so it now remembers it, starting from -1 so that a report that never came cannot pass as "none". The block-order rows use the same helper and therefore gain the read-failure and supplier checks, while their byte counts and buffer release checks remain.

The cost is some extra file writing, since the largest size row is 16 MiB and is opened twice, and the earlier-run rows each hash the default file again. I think that is acceptable for a test of the only proof that a download is right. The window row needs its full size to reach the limit, and the others are small.

@@ -1,6 +1,7 @@
 // The whole-file check: blocks hashed from their buffers while the hash can
 // reach them, stored bytes read back only where no buffer was held, and a
-// task that stops or starts over while a worker thread still hashes.
+// task that stops or starts over while a worker thread still hashes. Also
+// files of other sizes, blocks of an earlier run and an unreadable store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <uv.h>
@@ -28,7 +29,10 @@
   bool verifier_may_read() const override { return true; }
   const std::string& verifier_store_path() const override { return path; }
   void on_verify_read_failed(bool /*later*/) override { ++read_failures; }
-  void on_file_verified(uint8_t /*bad_supplier*/) override { ++verified; }
+  void on_file_verified(uint8_t supplier) override {
+    ++verified;
+    bad_supplier = supplier;
+  }
   void on_file_refuted(const std::string& /*sha1_hex*/) override { ++refuted; }
   void unclaim_block(uint32_t /*index*/) override {}
   void fetch_again(uint8_t /*supplier*/, int32_t /*blocks*/) override {}
@@ -43,13 +47,15 @@
 
   std::string path;
   int verified = 0;
+  int bad_supplier = -1;  // of the last on_file_verified
   int refuted = 0;
   int read_failures = 0;
   int released = 0;
   int drained = 0;
 };
 
-// A store file of `blocks` blocks, the last one short, with random bytes.
+// A store file with random bytes: `blocks` blocks, the last one short, unless
+// the test opens a file of another size.
 class verifier_test : public ::testing::Test {
  protected:
   static constexpr int32_t blocks = file_verifier::hold_window + 4;
@@ -61,7 +67,15 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     task.path = (dir / "store").string();
-    size = static_cast<int64_t>(blocks - 1) * block_size + 5000;
+    open_file(static_cast<int64_t>(blocks - 1) * block_size + 5000);
+  }
+
+  // Writes a store file of `bytes` bytes and makes a verifier for it with
+  // nothing stored. No step may be running.
+  void open_file(int64_t bytes) {
+    verifier.reset();  // it points into id
+    size = bytes;
+    block_count = static_cast<int32_t>((size + block_size - 1) / block_size);
     content.resize(static_cast<size_t>(size));
     std::mt19937 random(7);
     for (auto& byte : content) byte = static_cast<uint8_t>(random());
@@ -71,7 +85,7 @@
     digest.update(content.data(), content.size());
     id = digest.final();
     verifier = std::make_unique<file_verifier>(&task, nullptr, &loop, size, id.c_str());
-    verifier->reset(blocks);
+    verifier->reset(block_count);
   }
 
   void TearDown() override {
@@ -107,6 +121,33 @@
     verifier->advance();
   }
 
+  // What the task does when it opens the files of an earlier run: the blocks
+  // in `done` are in the store file, no buffer holds them.
+  void load_stored(const std::set<uint32_t>& done) {
+    std::vector<uint8_t> bitmap(static_cast<size_t>(block_count + 7) / 8);
+    for (uint32_t index : done) bitmap_set(bitmap.data(), index);
+    verifier->load(bitmap.data());
+    verifier->advance();
+  }
+
+  // Every block is stored and claimed: one verdict follows, that the file is
+  // right and no supplier was bad.
+  void expect_verified() {
+    int before = task.verified;
+    verifier->all_claimed();
+    drain();
+    EXPECT_EQ(task.verified, before + 1);
+    EXPECT_EQ(task.bad_supplier, 0);
+    EXPECT_EQ(task.refuted, 0);
+    EXPECT_EQ(task.read_failures, 0);
+  }
+
+  static std::set<uint32_t> indexes(uint32_t from, uint32_t to) {
+    std::set<uint32_t> range;
+    for (uint32_t index = from; index < to; ++index) range.insert(index);
+    return range;
+  }
+
   int64_t bytes_of(uint32_t from, uint32_t to) const {
     int64_t n = 0;
     for (uint32_t index = from; index < to; ++index) n += block_length(size, index);
@@ -117,6 +158,7 @@
   std::filesystem::path dir;
   fake_task task;
   int64_t size = 0;
+  int32_t block_count = 0;
   std::vector<uint8_t> content;
   std::string id;
   std::unique_ptr<file_verifier> verifier;
@@ -146,7 +188,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     verifier->reset(blocks);
-    std::set<uint32_t> done;
+    int verified = task.verified;
     std::vector<uint32_t> order = r.order;
     for (uint32_t index = 0; index < static_cast<uint32_t>(blocks); ++index) {
       if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
@@ -157,15 +199,101 @@
       store(index, r.without_buffer.count(index) == 0);
       drain();  // the loop turns between two writes' completions
     }
-    int verified = task.verified;
-    verifier->all_claimed();
-    drain();
-    EXPECT_EQ(task.verified, verified + 1);
-    EXPECT_EQ(task.refuted, 0);
+    EXPECT_EQ(task.verified, verified);  // no verdict before the blocks are claimed
+    expect_verified();
     EXPECT_EQ(verifier->bytes_read_back(), r.read_back);
     EXPECT_EQ(verifier->bytes_from_memory(), size - r.read_back);
     EXPECT_EQ(task.released - before_released, offered - before_offered);
   }
+}
+
+// The digest ends at the file's last byte, whether the last block is full,
+// short or the only one, and whether it comes from memory or from the file.
+TEST_F(verifier_test, hashes_files_of_any_size_to_their_last_byte) {
+  struct row {
+    const char* name;
+    int64_t bytes;
+    int32_t count;
+  };
+  const int64_t full = block_size;
+  const row rows[] = {
+      {"a single byte", 1, 1},
+      {"one short block", 5000, 1},
+      {"one full block", full, 1},
+      {"a full block and a single byte", full + 1, 2},
+      {"three full blocks", 3 * full, 3},
+      {"a window of full blocks", file_verifier::hold_window * full, file_verifier::hold_window},
+  };
+  for (const row& r : rows) {
+    for (bool with_buffers : {true, false}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(with_buffers ? "from memory" : "read back");
+      open_file(r.bytes);
+      ASSERT_EQ(block_count, r.count);
+      for (uint32_t index = 0; index < static_cast<uint32_t>(block_count); ++index) {
+        store(index, with_buffers);
+        drain();
+      }
+      expect_verified();
+      EXPECT_EQ(verifier->bytes_from_memory(), with_buffers ? size : 0);
+      EXPECT_EQ(verifier->bytes_read_back(), with_buffers ? 0 : size);
+      EXPECT_EQ(task.released, offered);
+    }
+  }
+}
+
+TEST_F(verifier_test, reads_back_the_blocks_of_an_earlier_run_and_no_others) {
+  struct row {
+    const char* name;
+    std::set<uint32_t> done;
+    int64_t read_back;
+  };
+  const row rows[] = {
+      {"every block", indexes(0, blocks), size},
+      {"the first half", indexes(0, blocks / 2), bytes_of(0, blocks / 2)},
+      {"blocks apart, the short last one among them",
+       {1, 2, 40, blocks - 1},
+       3 * block_size + bytes_of(blocks - 1, blocks)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    verifier->reset(block_count);
+    load_stored(r.done);
+    drain();
+    for (uint32_t index = 0; index < static_cast<uint32_t>(blocks); ++index) {
+      if (r.done.count(index) != 0) continue;
+      store(index, true);
+      drain();
+    }
+    expect_verified();
+    EXPECT_EQ(verifier->bytes_read_back(), r.read_back);
+    EXPECT_EQ(verifier->bytes_from_memory(), size - r.read_back);
+    EXPECT_EQ(task.released, offered);
+  }
+}
+
+TEST_F(verifier_test, the_window_of_held_buffers_moves_with_the_hashed_end) {
+  const uint32_t window = file_verifier::hold_window;
+  store(window, true);  // the hash is at block 0
+  EXPECT_EQ(offered, 0);
+  store(window - 1, true);
+  EXPECT_EQ(offered, 1);
+  store(0, true);
+  store(1, true);
+  drain();  // and now at block 2
+  EXPECT_EQ(offered, 3);
+  store(window + 2, true);
+  EXPECT_EQ(offered, 3);
+  store(window + 1, true);
+  EXPECT_EQ(offered, 4);
+  for (uint32_t index = 2; index < window - 1; ++index) {
+    store(index, true);
+    drain();
+  }
+  store(window + 3, true);
+  expect_verified();
+  EXPECT_EQ(verifier->bytes_read_back(), 2 * block_size);  // the two refused
+  EXPECT_EQ(task.released, offered);
 }
 
 // A hash slower than the network pauses the sources rather than fall behind
@@ -200,6 +328,27 @@
   EXPECT_EQ(verifier->bytes_from_memory(), block_size);
   EXPECT_EQ(verifier->bytes_read_back(), size - block_size);
   EXPECT_EQ(task.released, offered);
+}
+
+// Bytes that cannot be read say nothing about the file: the task hears of the
+// failure and gets no verdict.
+TEST_F(verifier_test, a_store_file_that_cannot_be_read_whole_gets_no_verdict) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "one byte short");
+    open_file(size);
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(task.path));
+    } else {
+      std::filesystem::resize_file(task.path, static_cast<uintmax_t>(size - 1));
+    }
+    int failures = task.read_failures;
+    load_stored(indexes(0, blocks));
+    verifier->all_claimed();
+    drain();
+    EXPECT_EQ(task.read_failures, failures + 1);
+    EXPECT_EQ(task.verified, 0);
+    EXPECT_EQ(task.refuted, 0);
+  }
 }
 
 // Every block is offered before the loop turns: a step hashes on a worker
